The centring test calls CenterWindow on a dialog that has only just opened. Such a dialog may well be in the middle of the screen already, so the test could pass even if CenterWindow moved nothing. Centring over an owner is not checked here at all.

Make the desktop case prove that the window really moves, and cover the call with no argument, both for a dialog without an owner and for one with an owner. Also check that the desktop, when given explicitly, takes precedence over the owner, and that a dialog whose owner sits at the work area's corner stays wholly on the work area.

The desktop test opens a dialog, calls CenterWindow with the desktop window, and compares the centre of the frame with the centre of the screen's available area, allowing one pixel on each axis. The comparison is right, but the starting position is left to chance. A QDialog shown without an explicit position normally centres itself, and nothing in the test moves it before the call. The final assertions therefore probably hold before CenterWindow runs, and they cannot tell a working call from one that does nothing.

Take an available area of 800 by 600 at the origin, whose centre is (399, 299), and a frame of 301 by 200. If the dialog opens centred, both present comparisons see a difference of at most 1, whatever CenterWindow does. If I first move the frame to the top left of the area, its centre is (150, 99), which is 249 and 200 pixels away. Only a call that really moves the window can then satisfy the check. I also assert that the window is not centred after the move, so that the starting position is itself verified.

The same comparison is now needed in several places, twice with the opposite expectation, so I want it as a predicate, IsCentredOver, that returns a bool. A helper with EXPECT_LE inside would print the distance, but a failure would point at the helper's line instead of the call that went wrong, and it could not express "not centred". The one-pixel tolerance stays as it is, and so does its explanation: QRect::center rounds down, so a frame with an odd width can land on either side of the middle.

CenterWindow's contract in the class library is wider than the desktop case. With no argument it uses the owner, or the desktop's work area if there is no owner, and the whole window must stay on that work area. The dialog in the desktop test has no owner, so it can cover the second default cheaply: move it back to the corner, call CenterWindow with no argument, and expect the same centre as before.

The owner case needs two live windows, because the owner must have a window to centre over. I run a second dialog inside the body of the first, using the same RunModal helper, and construct a plain CDialog from the test template with the first dialog as its parent. CTemplateOnlyDlg takes no parent, and CDerivedTestDlg inherits a constructor that takes only a template id, so neither can be given an owner. A plain CDialog is enough, since no command handlers are involved. Each body closes its own window with Escape, the inner one first.

The owner must not share the desktop's centre, or the two results would look alike. I centre the owner and then shift it 40 pixels left and up. In the 800 by 600 example its centre becomes about (359, 259), so a dialog wrongly centred over the desktop misses by about 40 on each axis and fails. I prefer a small shift to putting the owner in a corner here, because a corner could bring the work-area limit into play and spoil the plain centring check. The inner dialog has to leave that much room on the screen, which a small test dialog probably does.

Passing the desktop explicitly then has to win over the owner, and the inner dialog must land on the area's centre. That position is also the starting point for the last case, where the owner moves until its middle is at about the area's top left corner. Centring without a limit would push part of the dialog off the screen, so I check that the area contains the whole frame. Containment alone would also hold for a dialog that never left the middle, so I check as well that it is no longer centred over the area.

I do not assert an exact position in that corner case. The contract promises that the window stays on the work area, not which pixel it ends on, and a stricter check would tie the test to one way of applying the limit. The program itself needs no change; these are expectations that its documented behaviour should already meet. The comment at the top of the file should mention the owner too, since centring over the desktop is no longer the whole subject.

@@ -1,4 +1,4 @@
-// The window core: icons in both sizes and centring over the desktop.
+// The window core: icons in both sizes and centring over the desktop or an owner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,14 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// Whether the window, with its frame, is centred over the area.
+bool IsCentredOver(const QWidget* window, const QRect& area) {
+    // QRect::center rounds down, hence the pixel of slack: in an area 1920 wide, centred at
+    // 959, a frame 301 wide starts at 809 or 810 and centres at 959 or 960.
+    const QPoint off = window->frameGeometry().center() - area.center();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
 
 // SetIcon keeps one icon for each size and returns the one it replaces, so the order of the calls
 // decides which of them return null.
@@ -39,15 +47,45 @@
 TEST(Window, CentresOverTheDesktop) {
     CTemplateOnlyDlg dialog;
     RunModal(dialog, [&dialog](QDialog* window) {
-        dialog.CenterWindow(CWnd::GetDesktopWindow());
         // The available area leaves out desktop panels and taskbars, so its centre can differ from
         // the whole screen's.
         const QRect area = window->screen()->availableGeometry();
-        // QRect::center rounds down, hence the pixel of slack: in an area 1920 wide, centred at
-        // 959, a frame 301 wide starts at 809 or 810 and centres at 959 or 960.
-        EXPECT_LE(std::abs(window->frameGeometry().center().x() - area.center().x()), 1);
-        EXPECT_LE(std::abs(window->frameGeometry().center().y() - area.center().y()), 1);
+        // The dialog may open centred, so it is moved away for the call to have work to do.
+        window->move(area.topLeft());
+        EXPECT_FALSE(IsCentredOver(window, area));
+        dialog.CenterWindow(CWnd::GetDesktopWindow());
+        EXPECT_TRUE(IsCentredOver(window, area));
+        // Without an owner the desktop is also the default.
+        window->move(area.topLeft());
+        dialog.CenterWindow();
+        EXPECT_TRUE(IsCentredOver(window, area));
         QTest::keyClick(window, Qt::Key_Escape);
+    });
+}
+
+TEST(Window, CentresOverItsOwnerWithinTheWorkArea) {
+    CTemplateOnlyDlg owner;
+    RunModal(owner, [&owner](QDialog* ownerWindow) {
+        const QRect area = ownerWindow->screen()->availableGeometry();
+        // Off the middle, so that the owner's centre is not the desktop's too.
+        owner.CenterWindow(CWnd::GetDesktopWindow());
+        ownerWindow->move(ownerWindow->pos() - QPoint(40, 40));
+        CDialog dialog(IDD_TEST_DIALOG, &owner);
+        RunModal(dialog, [&](QDialog* window) {
+            window->move(area.topLeft());
+            dialog.CenterWindow();
+            EXPECT_TRUE(IsCentredOver(window, ownerWindow->frameGeometry()));
+            // A window that is given goes before the owner.
+            dialog.CenterWindow(CWnd::GetDesktopWindow());
+            EXPECT_TRUE(IsCentredOver(window, area));
+            // With the owner's middle at the corner, the dialog follows it only to the edges.
+            ownerWindow->move(area.topLeft() - ownerWindow->rect().center());
+            dialog.CenterWindow();
+            EXPECT_FALSE(IsCentredOver(window, area));
+            EXPECT_TRUE(area.contains(window->frameGeometry()));
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        QTest::keyClick(ownerWindow, Qt::Key_Escape);
     });
 }
 
